`tobirae-cli info` says nothing about the user's own days kept in a layout, although they change what the calendar prints. Someone checking from the command line why a day is red, or which days files a layout links, has to open the editor. Please add an `--own-days` option, accepted before or after the file name, that also reports the stored entries, linked files, time zone and weekly days off, says where a default applies, and marks items that hide the names of own days. Without the option, the report must stay as it is.

`runInfo` builds its report from the page header and the item records. `parsed.content` also carries an `extension` member, whose `ownDays` holds the user's own entries, the linked days files, the time zone and the company's weekly days off. None of these values reaches `out`. A layout with a dozen company holidays and a layout with none therefore give the same report if their pages and items agree.

This matters because own days change the printed calendar. An entry of kind `DayOff` colours a day red like a national holiday, and a `WorkingDay` entry keeps even a Sunday from being red. When a print looks wrong, the first question is what the layout holds, and `info` is the natural command to ask.

I want this behind an option and not in the default report. Scripts and tests may compare the present output line by line, and extra lines for every layout would break them. The help text already has an options section, so `--own-days` fits there, and its name is as wide as `-h, --help`, which keeps the two descriptions aligned. I put the option after `FILE.CLF` in the usage line, but it works on either side of the file.

The argument check today is `args.size() != 1`, so `info a.CLF --own-days` ends in the usage error. I sort the arguments in one loop: `--own-days` sets a flag and everything else goes into `files`. The check then applies to `files`, with the same message. `info a.CLF b.CLF` is still refused because two names remain, and `info` without arguments is still refused because none does.

One input changes its meaning. `info --own-days` alone is at present taken as the name of a file, whereas it now leaves `files` empty and gives the usage error. A file that really has that name can still be given as `./--own-days`. I do not start rejecting other unknown dashes, because those arguments are read as file names now and the request does not concern them. Giving the option twice simply sets the flag twice.

For the text itself I add `ownDaysText` beside `shownText`, because it has the same role of turning stored values into display text. The date and kind of an entry come from `ownDayDateText` and `ownDayKindText`, so I do not invent a second notation for ranges or every-year dates. Take an entry for 13 August 2027 of kind `DayOff` with the name 夏季休業. The present report has no trace of it, while the new one has the line `  2027-08-13  休日 「夏季休業」` below `自分の日: 1`. An entry for every 1 October shows as `10-01`, and the missing year tells the reader that it repeats.

A name may be empty, and then I leave out the brackets instead of printing an empty pair. I also take only the first line of a name, which is how `shownText` treats the text of a text item, so that each entry stays on one line.

Linked files are listed as they are stored. Reading them would be a different job: it needs the layout's folder for relative paths, it can fail for each file, and it would make a report about one file depend on several others. The comment and the help text say that the files are not read, so nobody takes the entry count for the total number of own days in effect.

The time zone and the weekly days off can both be absent, and an absent value still has an effect. Printing a blank would hide that, and printing only the default would look as if the layout had stored it. I therefore print the value in effect and add `(既定)` when the layout leaves it open. With nothing stored, the lines read `タイムゾーン: Asia/Tokyo (既定)` and `定休日: 土・日 (既定)`. A stored mask with no day set is a real choice and differs from an absent one, so it reads `なし` without the note.

There is also a per-item value that belongs to this question. `hideOwnNames` lets an item colour its days by the own days without printing their names. If the report listed a name and the item did not print it, the reader would be puzzled again. With the option, such an item's line ends in `自分の日の名前なし`. I append this in `runInfo` and not in `shownText`, so the flag need not travel into a function that otherwise depends only on the item.

The own days come after the items, so everything before them keeps its order. A damaged extension block needs no extra handling: the `extensionNotice` line is already printed further up, and the own days then probably come out as zero entries with defaults. The notice explains that zero, but I would still check this case once with a damaged file.

Tests should pin down that the report without the option is unchanged for a layout that has own days and an item with `hideOwnNames`. With the option, they should cover both argument orders, a dated entry, an every-year entry, an entry without a name, a linked file, and the difference between absent and empty weekly days off. Two file names together with the option, and the option alone, should both return `kExitUsage`. The help text is still produced first, so `--own-days --help` prints help and needs no file.

@@ -1,10 +1,12 @@
-// tobirae-cli info FILE.CLF: the page of a layout file and its items in drawing order.
+// tobirae-cli info FILE.CLF: the page of a layout file and its items in drawing order; with
+// --own-days also the user's own days that the layout holds.
 #include "cli/Commands.h"
 #include "document/ItemFrame.h"
 #include "cli/LayoutCommandSupport.h"
 #include "document/LayoutFile.h"
 #include "document/MonthSelector.h"
 #include "document/ResolutionTable.h"
+#include "owndays/OwnDaysSettings.h"
 
 #include <QString>
 #include <charconv>
@@ -14,13 +16,17 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "Usage: tobirae-cli info FILE.CLF\n"
+    "Usage: tobirae-cli info FILE.CLF [--own-days]\n"
     "\n"
     "Prints the page of a layout file (paper, size in millimetres, resolution, orientation) and\n"
     "one line per item in drawing order: number, kind, position and size in canvas pixels, and\n"
     "the month the item shows (当月, 翌月, 3月, ...) or, for a picture, its file.\n"
     "\n"
     "Options:\n"
+    "  --own-days  also the user's own days: one line per entry stored in the layout (date, kind,\n"
+    "              name), the linked days files (named, not read), the time zone and the weekly\n"
+    "              days off. 既定 marks a value the layout leaves to the program. Items that\n"
+    "              print no names of own days are marked 自分の日の名前なし\n"
     "  -h, --help  this text\n";
 
 // Shortest text that reads back as the same float, whatever the locale: 210.0f gives "210" and
@@ -69,17 +75,62 @@
     return item.Ext.weekStart == WeekStart::Monday ? shown + QStringLiteral(" 月曜始まり") : shown;
 }
 
+// The user's own days as the layout stores them. Linked files are listed as they were chosen and
+// not read, so their days are not among the entries. A time zone or weekly days off that the
+// layout does not set are shown with the value in effect and the note 既定.
+QString ownDaysText(const OwnDaysSettings& own) {
+    const QString byDefault = QStringLiteral(" (既定)");
+
+    QString out = QStringLiteral("自分の日: %1\n").arg(own.days.size());
+    for (const OwnDay& day : own.days) {
+        out += QStringLiteral("  %1  %2").arg(ownDayDateText(day), ownDayKindText(day.kind));
+        // One line per entry: of a longer name only the first line, as for text items.
+        const QString name = day.name.section(QLatin1Char('\n'), 0, 0);
+        if (!name.isEmpty())
+            out += QStringLiteral(" 「%1」").arg(name);
+        out += QLatin1Char('\n');
+    }
+
+    out += QStringLiteral("リンクした日付ファイル: %1\n").arg(own.files.size());
+    for (const QString& file : own.files)
+        out += QStringLiteral("  %1\n").arg(file);
+
+    QString zone = own.timeZone;
+    if (zone.isEmpty())
+        zone = QString::fromLatin1(kDefaultOwnDaysTimeZone) + byDefault;
+    out += QStringLiteral("タイムゾーン: %1\n").arg(zone);
+
+    // A stored mask without any day is a choice of its own, unlike a mask that is not stored.
+    QString daysOff =
+        QString::fromStdString(weeklyDaysOffText(own.weeklyDaysOffOrDefault(), "・"));
+    if (daysOff.isEmpty())
+        daysOff = QStringLiteral("なし");
+    if (!own.weeklyDaysOff)
+        daysOff += byDefault;
+    out += QStringLiteral("定休日: %1\n").arg(daysOff);
+    return out;
+}
+
 } // namespace
 
 int runInfo(const std::vector<std::string>& args) {
     if (asksForHelp(args))
         return writeStdout(kInfoHelp) ? kExitOk : kExitFailure;
-    if (args.size() != 1)
+    // The option may stand before or after the file; every other argument is a file name.
+    bool showOwnDays = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--own-days")
+            showOwnDays = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1)
         return usageError("info にはレイアウトファイルを1つ指定してください (tobirae-cli info --help を参照)");
 
     // A file that cannot be read is reported through fileError as kExitFailure, not as a usage
     // error.
-    const LayoutParseResult parsed = readLayoutFileContent(pathArgument(args[0]));
+    const LayoutParseResult parsed = readLayoutFileContent(pathArgument(files[0]));
     if (!parsed.content)
         return fileError(parsed.error);
     const LayoutFileContent& content = *parsed.content;
@@ -106,13 +157,19 @@
     // geometry.
     for (const ListEntry& entry : doc->drawingOrder()) {
         const LayoutItem& item = doc->item(entry.slot);
+        QString shown = shownText(item);
+        if (showOwnDays && item.Ext.hideOwnNames)
+            shown += QStringLiteral(" 自分の日の名前なし");
         // The box as the editor shows it (its position display and 配置指定): the drawing
         // area with the item frame.
         out += QStringLiteral("%1  X=%2 Y=%3 幅=%4 高さ=%5  %6\n")
                    .arg(entry.text, number(item.Left), number(item.Top),
                         number(item.Width + kItemFrame), number(item.Height + kItemFrame),
-                        shownText(item));
+                        shown);
     }
+    // Last, so that the lines above keep their order with and without the option.
+    if (showOwnDays)
+        out += ownDaysText(content.extension.ownDays);
     // QString::toStdString gives UTF-8, so the Japanese labels reach stdout as UTF-8.
     return writeStdout(out.toStdString()) ? kExitOk : kExitFailure;
 }
